The state dock tests look widgets up by accessible name, but when a lookup fails the output helps little. A missing label gives only the name that was asked for, and a missing warning label or U2 counter gives no name at all. The failure text should state which widget was sought and which names the dock offers instead, so that a renamed widget is recognised immediately.

Three lookups search the dock by accessible name, and each reports a miss differently. labelText records "no label " followed by the name. The warning function returns nullptr silently, and its comment leaves the null to the caller. The loop for "Licznik U2" leaves counter at nullptr, and ASSERT_NE(counter, nullptr) then stops the test. That assertion prints the expression and a null pointer, so the reader learns neither the accessible name that was searched for nor what the dock calls its progress bars now.

The usual cause of such a miss is a changed accessible name in the dock, and the most useful clue is then the list of names that do exist. I want one lookup that produces this text, used by all three places. Adding a message to each assertion would be smaller, but it would repeat the sought name beside each search and still would not list the alternatives. A template over the widget type fits, because the searches differ only in QLabel versus QProgressBar, and staticMetaObject.className() supplies the type for the message.

Suppose the dock renamed the bar "Licznik U2" to "Zegar U2". Today the output is just the failed comparison of counter with nullptr. With the shared lookup, the output first says no QProgressBar named "Licznik U2", the dock has: and then lists the accessible names of the bars one per line, "Zegar U2" among them; the assertion still stops the test after that. For a label name that the dock lacks, say "Sekcja 9", labelText now says "no label Sekcja 9"; it will say no QLabel named "Sekcja 9" with the label names below, and it still returns a null string, so the calling test carries on.

Widgets without an accessible name are left out of the list, since blank lines would tell the reader nothing. If no widget of the type has a name, the list is simply empty, which is itself informative. The failure has to remain non-fatal: the lookup returns a value, so the fatal gtest macros cannot be used in it, and labelText relies on continuing. One detail changes for the counter: the present loop keeps the last bar with a matching name, whereas the shared lookup returns the first, as the label searches already do. SupplyRow holds one counter per supply, so there is probably exactly one "Licznik U2" and both orders find the same bar.

The values expected of the dock do not change, and a lookup that succeeds prints nothing. The counter pointer can become const, because the checks that follow it read maximum() and value(), and text() is a const member as well. The comments need to follow the move: the remark about the non-fatal failure belongs with the shared lookup, while labelText keeps the one about the null string. The new wording needs no test of its own, but temporarily misspelling one of the sought names would be a quick way to check how it reads.

@@ -20,27 +20,35 @@
 
 using test::PrintTo;
 
-// A missing label is recorded as a non-fatal failure and yields a null string, so the calling test
-// carries on with its other checks.
+// A missing widget is recorded as a non-fatal failure and yields null. The message lists the names
+// that widgets of the same type do have, so that a renamed one is recognised from the output.
+template <typename Widget>
+const Widget* byAccessibleName(const StateDock& dock, const QString& name)
+{
+    QString present;
+    for (const Widget* widget : dock.findChildren<Widget*>()) {
+        if (widget->accessibleName() == name)
+            return widget;
+        if (!widget->accessibleName().isEmpty())
+            present += QStringLiteral("\n  ") + widget->accessibleName();
+    }
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \"" << name.toStdString()
+                  << "\", the dock has:" << present.toStdString();
+    return nullptr;
+}
+
+// A missing label yields a null string, so the calling test carries on with its other checks.
 QString labelText(const StateDock& dock, const QString& name)
 {
-    for (const QLabel* label : dock.findChildren<QLabel*>()) {
-        if (label->accessibleName() == name)
-            return label->text();
-    }
-    ADD_FAILURE() << "no label " << name.toStdString();
-    return {};
+    const QLabel* label = byAccessibleName<QLabel>(dock, name);
+    return label ? label->text() : QString();
 }
 
 // Returns the label itself, since the caller checks its visibility as well as its text; null is
 // left for the caller to assert on.
 const QLabel* warning(const StateDock& dock)
 {
-    for (const QLabel* label : dock.findChildren<QLabel*>()) {
-        if (label->accessibleName() == QStringLiteral("Ostrzeżenie"))
-            return label;
-    }
-    return nullptr;
+    return byAccessibleName<QLabel>(dock, QStringLiteral("Ostrzeżenie"));
 }
 
 struct DockCase {
@@ -123,11 +131,7 @@
     s.LossDelayTicks = 5;
     StateDock dock;
     dock.showState(s);
-    QProgressBar* counter = nullptr;
-    for (QProgressBar* bar : dock.findChildren<QProgressBar*>()) {
-        if (bar->accessibleName() == QStringLiteral("Licznik U2"))
-            counter = bar;
-    }
+    const QProgressBar* counter = byAccessibleName<QProgressBar>(dock, QStringLiteral("Licznik U2"));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->maximum(), 5);
     EXPECT_EQ(counter->value(), 2);
